Simpson, Simpson 3/8 and Boole are each described in pieces that have to agree by hand. The step width is stored with the weights but never read, and every call states it again next to the weights and the rule code. The number of samples a rule needs is likewise repeated as bare literals where the area between crossings falls back to a lower rule. A mismatch compiles and silently gives a wrong integral. Each of the three rules should be described once, and a width, code or weight total that does not fit should stop the build. Results and status codes must stay the same.

The three closed rules share one implementation, which is good, but the facts about each rule are spread out. ClosedRule holds width, weights and factor. StepSum and NewtonCotes take a template parameter Width as well, and NewtonCotes also receives the selector as code. A call such as NewtonCotes<4>(kBooleSteps, rule, x, m, h) therefore names the rule three times: by its width, by its table and by its selector. Nothing checks that the three belong together.

The width member is the clearest sign of the problem. It is filled in for all three tables, yet StepSum and NewtonCotes work only with the template argument Width. Someone who reads the struct will assume that the member drives the computation, and changing it would have no effect at all. The weights array has a related weakness. It always has five elements, so Simpson and Simpson 3/8 carry trailing zeros, and a width that is too large for the table would silently read those zeros as weights.

A concrete mistake shows the cost. Take the samples 0, 1, 4, 9, 16 with spacing 1 and the Boole rule. The weighted sum is 64 + 96 + 576 + 224 = 960, and 960/45 is about 21.333, the exact integral of the square from 0 to 4. If the call said NewtonCotes<3>(kBooleSteps, ...), it would compile. One of the four intervals would go to the opening formula, and the single step over the last four samples would add 14 + 256 + 216 + 1024 = 1510, which is about 33.56 after scaling. That part alone already exceeds the right answer, and no status would report it.

I want one name per rule that brings everything with it, so I make each rule a type: SimpsonSteps, Simpson38Steps and BooleSteps. Each has kCode, kWidth, kWeights and a constexpr Factor. kWeights has kWidth + 1 elements, so a surplus weight is a compile error. StepSum and NewtonCotes take the type as their only template argument, and a call becomes NewtonCotes<BooleSteps>(x, m, h). With that form, the mistake above can no longer be written, because the call has no separate width.

A smaller step would be to turn the struct into a template on its width and let StepSum deduce Width from the table. That solves the width, but the selector would still travel beside the table or need another member, and the weights could still be wrong unnoticed. Reading rule.width at run time is worse: the starts array in NewtonCotes needs a constant size, and the inner loop over the weights would lose its fixed bound. With a type, all four facts are constants wherever the template uses them, and the function pointer for the factor goes away too.

Once the descriptions are constants, the build can check them. IsConsistent adds up the weights and requires Factor of that total to equal kWidth. This is the condition that samples which are all 1 integrate to the length of the step. For Simpson it is 6/3.0 = 2, for Simpson 3/8 it is 24 * 0.125 = 3, and for Boole it is 180/45.0 = 4. All of these are exact in double, so a plain equality is safe. I pass the total into Factor instead of multiplying it by Factor(1), because 1/3 and 1/45 are not exact.

This check catches the likely slips. If the middle Boole weight were typed as 42, the total would be 198 and Factor would give about 4.4. If the last weight were forgotten, the array would end in a zero, the total would be 166, and the result would be about 3.69. Either stops the build. The check does not prove the rule correct: two weights that are swapped keep their total. I accept that, because the accuracy of the weights belongs in a numerical test.

The second half of IsConsistent ties the type to SamplesNeeded. A step of kWidth intervals needs kWidth + 1 samples, and SamplesNeeded answers 3, 4 and 5 for the codes of Simpson, Simpson 3/8 and Boole. Since it returns code + 2 for those rules, the comparison also pins kCode to kWidth, so a rule type with a neighbour's code does not compile. SamplesNeeded has to become constexpr for this. Its body stays as it is, including the answer for unknown codes, because an unknown rule has to meet its sample count before it is refused.

The same function can replace the literals in AreaBetweenCrossings. The branches for 2, 3 and 4 whole samples are really the counts that the trapezoid, Simpson and Simpson 3/8 need. I write them as SamplesNeeded(kTrapezoid), SamplesNeeded(kSimpson) and SamplesNeeded(kSimpson38), which evaluate to those same numbers. The conditions on rule stay untouched. With three whole samples and rule 3, both forms select kSimpson. With two whole samples, both select the trapezoid whatever the rule is, and the tests call this function with selectors such as 99, so that leniency has to survive.

The numerical results must not move, so I keep the arithmetic in its present order. The first product still starts the sum, the others are added in index order, PairwiseSum still adds up the steps, and the sum is still multiplied by Factor(h) before head is added. It would be tempting to write sum * h / 3.0, but that rounds differently from sum * (h / 3.0). The opening intervals still come from IntegrateStartValues. It now receives Rule::kCode instead of the caller's rule, and inside each case of the switch these have the same value.

Language support is not a concern. The shared status header already uses fold expressions, so the code is built as C++17 or later. There, static constexpr data members are implicitly inline, and indexing kWeights with a run-time j needs no separate definition. The assertions have to follow SamplesNeeded, because a constexpr function must be defined before a constant expression can call it. No signature outside the anonymous namespace changes, so the caller in the area analysis is unaffected.

The build itself tests the new guarantees, since the three assertions run whenever this code is compiled. The existing tests of IntegrateRule and AreaBetweenCrossings should pass unchanged, and they are the right guard for the rewrite. A useful numerical test pins each of the three rules on a run whose interval count is a multiple of the width and on one where it is not, so that both the whole steps and the opening formula are covered. The five squares above, with about 21.333 before and after, are a compact case for Boole.

@@ -10,50 +10,76 @@
 namespace kozeb {
 namespace {
 
-// One composite Newton-Cotes rule: steps of `width` intervals, each step the
-// weighted sum of its width + 1 samples, the sum of the steps times
-// factor(h).
-struct ClosedRule {
-    int width;
-    double weights[5];
-    double (*factor)(double h);
+// The composite closed Newton-Cotes rules, each described once by a type:
+// kCode selects the rule, a step spans kWidth intervals and is the sum of its
+// kWidth + 1 samples weighted by kWeights, and the integral is the sum of the
+// steps times Factor(h).
+struct SimpsonSteps {
+    static constexpr intnum kCode = kSimpson;
+    static constexpr int kWidth = 2;
+    static constexpr double kWeights[kWidth + 1] = {1, 4, 1};
+    static constexpr double Factor(double h) { return h / 3.0; }
 };
 
-constexpr ClosedRule kSimpsonSteps = {2, {1, 4, 1}, [](double h) { return h / 3.0; }};
-constexpr ClosedRule kSimpson38Steps = {3, {3, 9, 9, 3}, [](double h) { return h * 0.125; }};
-constexpr ClosedRule kBooleSteps = {4, {14, 64, 24, 64, 14}, [](double h) { return h / 45.0; }};
+struct Simpson38Steps {
+    static constexpr intnum kCode = kSimpson38;
+    static constexpr int kWidth = 3;
+    static constexpr double kWeights[kWidth + 1] = {3, 9, 9, 3};
+    static constexpr double Factor(double h) { return h * 0.125; }
+};
 
-// The weighted sums of `steps` consecutive steps of `rule` from x[0] on.
-template <int Width>
-double StepSum(const ClosedRule& rule, const floatnum* x, int64_t steps) {
+struct BooleSteps {
+    static constexpr intnum kCode = kBoole;
+    static constexpr int kWidth = 4;
+    static constexpr double kWeights[kWidth + 1] = {14, 64, 24, 64, 14};
+    static constexpr double Factor(double h) { return h / 45.0; }
+};
+
+// The weighted sums of `steps` consecutive steps of Rule from x[0] on.
+template <class Rule>
+double StepSum(const floatnum* x, int64_t steps) {
     return PairwiseSum(0, steps, [&](int64_t step) {
-        const floatnum* s = x + step * Width;
-        double sum = rule.weights[0] * s[0];
-        for (int j = 1; j <= Width; ++j) sum += rule.weights[j] * s[j];
+        const floatnum* s = x + step * Rule::kWidth;
+        double sum = Rule::kWeights[0] * s[0];
+        for (int j = 1; j <= Rule::kWidth; ++j) sum += Rule::kWeights[j] * s[j];
         return sum;
     });
 }
 
-// Simpson, Simpson 3/8 or Boole over m intervals: the m mod width intervals
+// Simpson, Simpson 3/8 or Boole over m intervals: the m mod kWidth intervals
 // at the start by the rule's opening formula, the rest in whole steps.
-template <int Width>
-double NewtonCotes(const ClosedRule& rule, intnum code, const floatnum* x, int64_t m, double h) {
-    const int64_t opening = m % Width;
+template <class Rule>
+double NewtonCotes(const floatnum* x, int64_t m, double h) {
+    const int64_t opening = m % Rule::kWidth;
     double head = 0.0;
     if (opening > 0) {
-        double starts[Width] = {};
-        IntegrateStartValues(x, starts, code, h);
+        double starts[Rule::kWidth] = {};
+        IntegrateStartValues(x, starts, Rule::kCode, h);
         head = starts[opening];
     }
-    return head + StepSum<Width>(rule, x + opening, (m - opening) / Width) * rule.factor(h);
+    return head + StepSum<Rule>(x + opening, (m - opening) / Rule::kWidth) * Rule::Factor(h);
 }
 
 // Samples the rule needs: 2 for the rectangles, otherwise code + 2, which an
 // unknown code has to meet before it is refused.
-int64_t SamplesNeeded(intnum rule) {
+constexpr int64_t SamplesNeeded(intnum rule) {
     if (rule == kLeftRectangle || rule == kRightRectangle) return 2;
     return static_cast<int64_t>(rule) + 2;
 }
+
+// Whether the parts of a rule's description fit together: samples that are
+// all 1 integrate to the length of the step, and one step takes exactly the
+// samples that the rule's code asks for.
+template <class Rule>
+constexpr bool IsConsistent() {
+    double total = 0.0;
+    for (double weight : Rule::kWeights) total += weight;
+    return Rule::Factor(total) == Rule::kWidth && SamplesNeeded(Rule::kCode) == Rule::kWidth + 1;
+}
+
+static_assert(IsConsistent<SimpsonSteps>());
+static_assert(IsConsistent<Simpson38Steps>());
+static_assert(IsConsistent<BooleSteps>());
 
 double SumOfRun(const floatnum* x, int64_t count) {
     return PairwiseSum(0, count, [x](int64_t i) { return x[i]; });
@@ -71,13 +97,13 @@
             *out = h * ((x[0] + x[m]) * 0.5 + SumOfRun(x + 1, m - 1));
             return kSuccess;
         case kSimpson:
-            *out = NewtonCotes<2>(kSimpsonSteps, rule, x, m, h);
+            *out = NewtonCotes<SimpsonSteps>(x, m, h);
             return kSuccess;
         case kSimpson38:
-            *out = NewtonCotes<3>(kSimpson38Steps, rule, x, m, h);
+            *out = NewtonCotes<Simpson38Steps>(x, m, h);
             return kSuccess;
         case kBoole:
-            *out = NewtonCotes<4>(kBooleSteps, rule, x, m, h);
+            *out = NewtonCotes<BooleSteps>(x, m, h);
             return kSuccess;
         case kLeftRectangle:
             *out = h * SumOfRun(x, m);
@@ -102,11 +128,11 @@
         *area = head + tail;
         return kSuccess;
     }
-    if (whole == 2) {
+    if (whole == SamplesNeeded(kTrapezoid)) {
         rule = kTrapezoid;
-    } else if (whole == 3 && rule > kTrapezoid) {
+    } else if (whole == SamplesNeeded(kSimpson) && rule > kTrapezoid) {
         rule = kSimpson;
-    } else if (whole == 4 && rule > kSimpson38) {
+    } else if (whole == SamplesNeeded(kSimpson38) && rule > kSimpson38) {
         rule = kSimpson38;
     }
     double inner = 0.0;
